Positioning a remote cursor on another cursor is tested less thoroughly than the other moves. Find, range, record block and bookmark share one set of cases. The set-to-cursor request has only a separate copy of the read-ahead check, no check that a dropped connection reconnects and resends it once, and no check that a malformed reply is not resent. Please hold it to the same expectations as the other four moves, and cover the case where the moving cursor's view is empty. Tests that use a second cursor should also no longer have to script its cleanup themselves.

The table behind `Moves()` describes a moving request by its code, a fitting reply and a function that runs it on the fixture. It has four entries: find, range, record block and bookmark. `AMoveDropsTheReadAhead` and `ADroppedConnectionReconnectsAndResendsOnce` both loop over that table, so whatever is in it gets both checks. `SetToCursor` is also a move, because its reply carries a new position, but it isn't in the table.

The consequences differ from test to test. The read-ahead test makes up for the omission with a hand-written block after its loop. That block repeats the steps with other numbers and doesn't look at the record that comes back. The reconnect test has no such block, so nothing there states what happens when the connection drops during a set-to-cursor. The hostile-reply test has a second loop for this request, which checks the error code but not that the request went out only once.

The cause is the fixture. A set-to-cursor needs a second open cursor, and `Another()` returns one that the test owns. A function that receives only a `SearchCursor&` can't reach it, so the request doesn't fit the shape of a table entry. Ownership also forces each test to queue a close and a free reply and then reset the pointer, and that sequence appears in several places.

I therefore move the second cursor into `SearchCursor` as a member, `other`, which stays empty until `OpenOther` is called. With that in place, the table entry for this move is a one-line lambda like its neighbours. The alternative is another hand-written block in the reconnect test, but this would add a third copy of logic that the loop already expresses, and the copies could drift apart.

I also considered opening the second cursor for every move. It would make the frame numbers uniform, but it would turn the four existing cases into two-cursor cases and lose the simpler setup they cover now. A flag on `Move`, `needsOther`, defaults to false, so the four present entries stay as they are written. `Prepare` reads the flag and opens the second cursor only where the move names it.

Frame numbers need care, since creating and opening the second cursor takes two frames. The tests count from `FirstRequest`, which is 5, and the present set-to-cursor code writes `FirstRequest + 2` or `FirstRequest + 5` by hand. I let the fixture hold the number in `first`, which starts at 5 and goes to 7 in `OpenOther`. The loops then count from `f.first` and are right for both kinds of move.

For the read-ahead test, a find still gives frame 5 for the read-ahead, 6 for the move and 7 for the next record, so eight frames in all. With the second cursor the same three requests are frames 7, 8 and 9, which makes ten. That is the total the separate block expects today as `FirstRequest + 5`, so the count is preserved when the block is folded into the loop.

The separate block also checks the record number after the next record, 10 in its numbering. The loop has no such check, so I add one: after the move to record 4 and a reply with record 5, `GetRecordNumber()` must be 5. This applies to all five moves. In return, the set-to-cursor case gains the loop's checks on the key sent from the new position and on the first byte of the buffer.

Every reply in the table ends on record number 4, and the callers rely on that. The second cursor stands on record 9 in the dedicated test, and a reply of 4 for a cursor on 9 would be an odd script. So `OpenOther` takes the record number, with 9 as its default, and `Prepare` passes 4. The physical number and the key byte follow from it, 104 and 4, which matches the position in the reply.

In the reconnect test, the expected codes for a find are 82, 1, 5, 14, 15, then the request, 0 for the reconnect, and the request again. For the set-to-cursor, a second 14 and 15 come before the request. I build the list in steps so that this pair appears only when the second cursor is open. The first attempt is then frame 7 and the repeat frame 9, and they must be equal byte for byte. After the second drop there must be thirteen frames, which is `f.first + 6`.

Cleanup after that second drop needs a thought as well. The test queues one reconnect reply, because the session is down when the fixture is destroyed. The destructor now releases the second cursor first, so that cursor's close triggers the reconnect, and the first cursor should then find the session up again. One reply is still enough, and I word the comment in terms of the first cursor destroyed.

`Release` has to handle three situations. An empty pointer needs nothing, an open cursor needs a close and a free reply, and a cursor that the test has already closed needs only the free reply. The last one occurs in the part of the set-to-cursor test that closes the second cursor and expects `VELLUM_RECNOTFOUND` without a request. I use `IsOpen()` to tell the two apart, so that a leftover close reply can't stand in front of the free request in the script.

The hostile-reply test declares a local struct with exactly the fields of `Move`, so I use `Move` there and turn the second loop into two ordinary entries: a result item of one byte instead of two, and a position key of 600 bytes. Both must still raise `VELLUM_UNCOMPRESS`, and now they must also leave the frame count at `f.first + 1`, which is 8 with the second cursor open. Since the table then also holds replies that are wrong on purpose, the comment on `Move` may no longer promise a fitting reply.

The dedicated set-to-cursor test keeps its two cases and gains a third, in which the moving cursor's view is empty. The reply gives `VELLUM_RECNOTFOUND` with number, physical number and count all 0 and both flags set, and the cursor must report just that state. The not-found case there already shows that the position is taken along with the code, so this follows from the same rule. It is worth pinning because it is the one position in which BOF and EOF are both true.

@@ -21,9 +21,9 @@
 // and checks the request items, the resulting State and the number of frames. A moving request
 // sends the position it starts from, and its reply supplies the new one, even when the key or
 // record wasn't found. Read-ahead records belong to the old position, so a move has to drop them.
-// Moves() holds four of these requests as data, so the read-ahead and the reconnect tests run over
+// Moves() holds five of these requests as data, so the read-ahead and the reconnect tests run over
 // the same set. Each cursor still open needs its close and free replies queued before it is
-// destroyed.
+// destroyed; SearchCursor does that for both of its cursors.
 constexpr std::uint16_t RecordBytes = 32;
 constexpr std::uint16_t NameOffset = FirstFieldOffset;
 
@@ -103,22 +103,30 @@
     }
     ~SearchCursor()
     {
-        server.Reply(remote::REQUEST_CLOSECURSOR, 0);
-        server.Reply(remote::REQUEST_FREECURSOR, 0);
-        cursor.reset();
-    }
-    // A second cursor on the table, twin 600, standing on record number 9.
-    std::unique_ptr<TDataCursor> Another()
+        Release(other);
+        Release(cursor);
+    }
+    // Opens the second cursor on the table, twin 600, standing on the given record number.
+    void OpenOther(std::uint8_t number = 9)
     {
         server.Reply(remote::REQUEST_CREATECURSOR, 0, {I32(600)});
-        auto other = std::make_unique<TDataCursor>(sales);
+        other = std::make_unique<TDataCursor>(sales);
         other->SetTableName("Orders");
         // This open reply has no table state, only position and slot, because the first cursor
         // already has the table open in the same directory. The two requests here take two frames,
-        // which shifts a test's own request to FirstRequest + 2.
-        server.Reply(remote::REQUEST_OPENCURSOR, 0, Join(Position(9, 109, 12, 9), {U8(0)}));
+        // which shifts the test's own first request by two.
+        server.Reply(remote::REQUEST_OPENCURSOR, 0, Join(Position(number, number + 100, 12, number), {U8(0)}));
         other->Open();
-        return other;
+        first += 2;
+    }
+    // Queues the replies a cursor needs to go, then destroys it. A cursor that is closed already
+    // sends only the free request.
+    void Release(std::unique_ptr<TDataCursor>& c)
+    {
+        if (c == nullptr) return;
+        if (c->IsOpen()) server.Reply(remote::REQUEST_CLOSECURSOR, 0);
+        server.Reply(remote::REQUEST_FREECURSOR, 0);
+        c.reset();
     }
     // Serves five read-ahead records and takes two of them.
     void StartReadAhead()
@@ -134,6 +142,10 @@
 
     TDataDirectory* sales = nullptr;
     std::unique_ptr<TDataCursor> cursor;
+    // Empty until OpenOther.
+    std::unique_ptr<TDataCursor> other;
+    // The frame of the test's own first request.
+    int first = FirstRequest;
 };
 
 // Where the cursor stands: number, physical number, count, BOF, EOF.
@@ -339,38 +351,33 @@
     } cases[] = {
         {"the other's record", 0, Position(9, 109, 12, 9), {9, 109, 12, false, false}},
         {"the record is not in this view", VELLUM_RECNOTFOUND, Position(3, 103, 4, 3), {3, 103, 4, false, false}},
+        {"this view is empty", VELLUM_RECNOTFOUND, Position(0, 0, 0, 0, true, true), {0, 0, 0, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchCursor f;
-        std::unique_ptr<TDataCursor> other = f.Another();
+        f.OpenOther();
         f.server.Reply(remote::REQUEST_SETTOCURSOR, 0, Join({U16(c.result)}, c.position));
         // Not found is returned as a code and not raised, and the cursor still takes the position
-        // in the reply, 3 of 4.
-        EXPECT_EQ(f.cursor->SetToCursor(*other), c.result);
+        // in the reply, such as 3 of 4.
+        EXPECT_EQ(f.cursor->SetToCursor(*f.other), c.result);
         EXPECT_EQ(StateOf(*f.cursor), c.state);
         // The request holds two positions: this cursor's own after handle 500, then the other's
         // after handle 600, with its key of 9s and both flags 0.
-        EXPECT_EQ(f.Request(FirstRequest + 2), (std::vector<Bytes>{I32(500), OpenKey, U8(1), U8(0), I32(600),
-                                                                   Bytes(static_cast<std::size_t>(KeySize), 9),
-                                                                   U8(0), U8(0)}));
-        EXPECT_EQ(StateOf(*other), (State{9, 109, 12, false, false})) << "the other cursor stays";
-        f.server.Reply(remote::REQUEST_CLOSECURSOR, 0);
-        f.server.Reply(remote::REQUEST_FREECURSOR, 0);
-        other.reset();
+        EXPECT_EQ(f.Request(f.first), (std::vector<Bytes>{I32(500), OpenKey, U8(1), U8(0), I32(600),
+                                                          Bytes(static_cast<std::size_t>(KeySize), 9),
+                                                          U8(0), U8(0)}));
+        EXPECT_EQ(StateOf(*f.other), (State{9, 109, 12, false, false})) << "the other cursor stays";
     }
     // A closed cursor has no twin to name: not found, nothing sent.
     SearchCursor f;
-    std::unique_ptr<TDataCursor> other = f.Another();
+    f.OpenOther();
     f.server.Reply(remote::REQUEST_CLOSECURSOR, 0);
-    other->Close(false);
+    f.other->Close(false);
     // Counted after the close, since Close sends a request of its own.
     const int frames = f.server.FrameCount();
-    EXPECT_EQ(f.cursor->SetToCursor(*other), VELLUM_RECNOTFOUND);
+    EXPECT_EQ(f.cursor->SetToCursor(*f.other), VELLUM_RECNOTFOUND);
     EXPECT_EQ(f.server.FrameCount(), frames);
-    // The cursor is closed already, so destroying it sends only the free request.
-    f.server.Reply(remote::REQUEST_FREECURSOR, 0);
-    other.reset();
 }
 
 TEST(RemoteCursorSearch, SetToBookmarkSendsTheBookmarkAndItsFlags)
@@ -419,19 +426,29 @@
     EXPECT_EQ(f.server.FrameCount(), FirstRequest) << "no request";
 }
 
-// Each request that moves the cursor, with a reply that fits it.
+// A request that moves the cursor, with the reply scripted for it.
 struct Move {
     const char* what;
     std::uint16_t code;
     std::vector<Bytes> reply;
     std::function<void(SearchCursor&)> run;
+    // The request names a second cursor, which has to be open before the move.
+    bool needsOther = false;
+
+    // Called before the reply is queued. The second cursor stands on record 4, where the replies
+    // of Moves() end.
+    void Prepare(SearchCursor& f) const
+    {
+        if (needsOther) f.OpenOther(4);
+    }
 };
 
+// The moves with replies that fit them.
 std::vector<Move> Moves()
 {
     // Static, so that the lambdas below can use it without a capture and it still exists when they
-    // run after this function has returned. The four replies all end on record number 4, which
-    // lets the callers check one value for every move.
+    // run after this function has returned. The replies all end on record number 4, which lets the
+    // callers check one value for every move.
     static const Bytes key = NameKey("Anna");
     return {
         {"find", remote::REQUEST_FIND, Join({U8(1)}, Position(4, 104, 12, 4)),
@@ -448,6 +465,8 @@
          }},
         {"bookmark", remote::REQUEST_SETTOBOOKMARK, Join({U8(1)}, Position(4, 104, 12, 4)),
          [](SearchCursor& f) { f.cursor->SetToBookmark(key.data(), false, false); }},
+        {"another cursor", remote::REQUEST_SETTOCURSOR, Join({U16(0)}, Position(4, 104, 12, 4)),
+         [](SearchCursor& f) { f.cursor->SetToCursor(*f.other); }, true},
     };
 }
 
@@ -456,8 +475,9 @@
     for (const Move& m : Moves()) {
         SCOPED_TRACE(m.what);
         SearchCursor f;
-        // This is frame 5, the move is frame 6, and the request for the next record has to be
-        // frame 7.
+        m.Prepare(f);
+        // This is frame f.first, the move is the frame after it, and the request for the next
+        // record has to be the third.
         f.StartReadAhead();
         f.server.Reply(m.code, 0, m.reply);
         m.run(f);
@@ -466,28 +486,14 @@
         f.server.Reply(remote::REQUEST_GETNEXTRECORD, 0, Records(5, 1));
         std::uint8_t buffer[RecordBytes];
         ASSERT_EQ(f.cursor->GetNextRecord(buffer), 0);
-        EXPECT_EQ(f.server.FrameCount(), FirstRequest + 3);
-        EXPECT_EQ(f.Request(FirstRequest + 2)[1], Bytes(static_cast<std::size_t>(KeySize), 4))
+        EXPECT_EQ(f.server.FrameCount(), f.first + 3);
+        EXPECT_EQ(f.Request(f.first + 2)[1], Bytes(static_cast<std::size_t>(KeySize), 4))
             << "asked from the new position";
         // A record left in the read-ahead would show as 3, the next one after the two already
         // taken.
         EXPECT_EQ(buffer[0], 5);
-    }
-    // A set-to-cursor as well.
-    SearchCursor f;
-    std::unique_ptr<TDataCursor> other = f.Another();
-    f.StartReadAhead();
-    f.server.Reply(remote::REQUEST_SETTOCURSOR, 0, Join({U16(0)}, Position(9, 109, 12, 9)));
-    f.cursor->SetToCursor(*other);
-    f.server.Reply(remote::REQUEST_GETNEXTRECORD, 0, Records(10, 1));
-    f.cursor->GetNextRecord(nullptr);
-    // The other cursor takes frames 5 and 6, the read-ahead 7, the move 8 and the next record 9,
-    // ten in all.
-    EXPECT_EQ(f.server.FrameCount(), FirstRequest + 5);
-    EXPECT_EQ(f.cursor->GetRecordNumber(), 10);
-    f.server.Reply(remote::REQUEST_CLOSECURSOR, 0);
-    f.server.Reply(remote::REQUEST_FREECURSOR, 0);
-    other.reset();
+        EXPECT_EQ(f.cursor->GetRecordNumber(), 5);
+    }
 }
 
 TEST(RemoteCursorSearch, ADroppedConnectionReconnectsAndResendsOnce)
@@ -495,17 +501,22 @@
     for (const Move& m : Moves()) {
         SCOPED_TRACE(m.what);
         SearchCursor f;
+        m.Prepare(f);
         // The connection closes instead of a reply. The reconnect and the reply to the repeated
         // request follow in the script in the order the client needs them.
         f.server.Step(m.code, "close");
         f.server.Reply(remote::REQUEST_RECONNECT, 0);
         f.server.Reply(m.code, 0, m.reply);
         m.run(f);
-        EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 15, m.code, 0, m.code}));
-        EXPECT_EQ(f.Request(FirstRequest + 1)[1], I32(77)) << "the session id";
-        // Frame 5 is the first attempt and frame 7 the repeat, and both have the same bytes,
-        // starting position included.
-        EXPECT_EQ(f.server.FrameBytes(FirstRequest + 2), f.server.FrameBytes(FirstRequest));
+        // A second cursor adds its own create and open before the move.
+        std::vector<std::uint16_t> codes = {82, 1, 5, 14, 15};
+        if (m.needsOther) codes.insert(codes.end(), {14, 15});
+        codes.insert(codes.end(), {m.code, 0, m.code});
+        EXPECT_EQ(f.Codes(), codes);
+        EXPECT_EQ(f.Request(f.first + 1)[1], I32(77)) << "the session id";
+        // Frame f.first is the first attempt and the second frame after it the repeat, and both
+        // have the same bytes, starting position included.
+        EXPECT_EQ(f.server.FrameBytes(f.first + 2), f.server.FrameBytes(f.first));
         EXPECT_EQ(f.cursor->GetRecordNumber(), 4);
 
         // A second drop after the reconnect passes on.
@@ -513,12 +524,12 @@
         f.server.Reply(remote::REQUEST_RECONNECT, 0);
         f.server.Step(m.code, "close");
         EXPECT_EQ(CodeOf([&] { m.run(f); }), VELLUM_REMOTECOMMLOST);
-        // The second run adds the request, the reconnect and the repeat, frames 8 to 10, and
-        // nothing after them.
-        EXPECT_EQ(f.Codes(FirstRequest + 6).size(), static_cast<std::size_t>(FirstRequest + 6));
+        // Each of the two runs takes three frames, the request, the reconnect and the repeat, and
+        // nothing comes after them.
+        EXPECT_EQ(f.Codes(f.first + 6).size(), static_cast<std::size_t>(f.first + 6));
         EXPECT_EQ(f.cursor->GetRecordNumber(), 4) << "the position stays";
-        // The session is down after the second drop, so destroying the cursor has to reconnect
-        // before its close and free requests can go out.
+        // The session is down after the second drop, so the first cursor destroyed has to
+        // reconnect before its close and free requests can go out.
         f.server.Reply(remote::REQUEST_RECONNECT, 0);
     }
 }
@@ -542,12 +553,7 @@
     // or nothing. The cases join it to whichever they need.
     const std::vector<Bytes> longKey = {I32(1), I32(1), I32(1), I32(1), I32(0), I64(0), I32(1), Bytes(600, 1), U8(0), U8(0)};
     const std::vector<Bytes> eof = Join({U16(VELLUM_EOF)}, Position(3, 103, 3, 3, false, true));
-    struct Case {
-        const char* what;
-        std::uint16_t code;
-        std::vector<Bytes> reply;
-        std::function<void(SearchCursor&)> run;
-    } cases[] = {
+    const Move cases[] = {
         {"find: a 600-byte position key", remote::REQUEST_FIND, Join({U8(1)}, longKey), [&](SearchCursor& f) { find(f, false); }},
         {"find: a 2-byte found item", remote::REQUEST_FIND, Join({U16(1)}, Position(1, 1, 1, 1)), [&](SearchCursor& f) { find(f, false); }},
         {"find: no record when one was asked", remote::REQUEST_FIND, Join({U8(1)}, Position(1, 1, 1, 1)), [&](SearchCursor& f) { find(f, true); }},
@@ -569,23 +575,18 @@
          [&](SearchCursor& f) { f.cursor->SetToBookmark(key.data(), false, false); }},
         {"bookmark: a 600-byte position key", remote::REQUEST_SETTOBOOKMARK, Join({U8(1)}, longKey),
          [&](SearchCursor& f) { f.cursor->SetToBookmark(key.data(), false, false); }},
-    };
-    for (const Case& c : cases) {
+        {"another cursor: a 1-byte result item", remote::REQUEST_SETTOCURSOR, Join({U8(0)}, Position(1, 1, 1, 1)),
+         [](SearchCursor& f) { f.cursor->SetToCursor(*f.other); }, true},
+        {"another cursor: a 600-byte position key", remote::REQUEST_SETTOCURSOR, Join({U16(0)}, longKey),
+         [](SearchCursor& f) { f.cursor->SetToCursor(*f.other); }, true},
+    };
+    for (const Move& c : cases) {
         SCOPED_TRACE(c.what);
         SearchCursor f;
+        c.Prepare(f);
         f.server.Reply(c.code, 0, c.reply);
         EXPECT_EQ(CodeOf([&] { c.run(f); }), VELLUM_UNCOMPRESS);
-        EXPECT_EQ(f.server.FrameCount(), FirstRequest + 1) << "not resent";
-    }
-    // The other cursor's reply of a set-to-cursor.
-    for (const std::vector<Bytes>& reply : {Join({U8(0)}, Position(1, 1, 1, 1)), Join({U16(0)}, longKey)}) {
-        SearchCursor f;
-        std::unique_ptr<TDataCursor> other = f.Another();
-        f.server.Reply(remote::REQUEST_SETTOCURSOR, 0, reply);
-        EXPECT_EQ(CodeOf([&] { f.cursor->SetToCursor(*other); }), VELLUM_UNCOMPRESS);
-        f.server.Reply(remote::REQUEST_CLOSECURSOR, 0);
-        f.server.Reply(remote::REQUEST_FREECURSOR, 0);
-        other.reset();
+        EXPECT_EQ(f.server.FrameCount(), f.first + 1) << "not resent";
     }
 }
 
